Digitising on the map does avoidable work on every press, before the sketch is even written. A polygon, rectangle or circle ring is copied once more on its way into the vertex buffer. A point press checks its theme a second time although nothing can have happened since the first check. A circle also runs the event queue twice before its points are stored. Please make these presses cheaper. The buffer contents, the messages and their order, and the command sent to the main window must stay as they are. A circle should handle pending events only after its sketch is written, as the other shapes do.

Shape_Input runs once for every shape a user digitises, so its overhead is paid on every press of a long session. The sketch writers probably cost the most, since they rewrite the theme's working copy, but they live elsewhere. What I can improve here is the work between the press and the writer: the copies of the ring, the repeated check for a point, and the event-queue runs that only the circle makes.

The ring copies come from a mismatch with AppendRing, which takes its std::vector<mapview::XY> by value so that it can close and turn the ring. The polygon and rectangle cases hold the ring in a const local, and the circle does the same with circle. Passing a const vector by value always copies it. None of the three cases reads its vector again after that call, so the copy serves nobody.

Take a polygon of 1000 clicked points whose last point differs from the first. Today pointsOf converts the track into 1000 XY values of 16 bytes each, and the call to AppendRing copies those 16000 bytes again. Closing the ring then needs a 1001st point. The fresh copy usually has capacity for exactly 1000, so appending the closing point probably reallocates and moves all the points once more.

With the new lines the same polygon is converted once and moved into AppendRing, which only hands over the buffer's pointer. A moved vector keeps its capacity, so it pays to have pointsOf reserve one place more than part.Count(). The 1001st point then fits without another allocation. Reserving that place today would gain nothing, because the copy does not carry the spare capacity along. For a line it costs 16 unused bytes.

The move should be written in one place and not three. I add a small lambda, ringAdded, that takes the ring by value, runs bufferReady on it and moves it into AppendRing. The check reads the ring before the move, and nothing can read it afterwards because the parameter ends with the lambda. The polygon case passes the result of pointsOf, and the other two pass the results of RectangleRing and CirclePoints directly, so no named copy is left to misuse.

A line does not need this. AppendShape takes a const reference, so the points of a line are already passed without a copy. The only change in that case is that bufferReady now receives a reference in place of a pointer. The pointer with its nullptr default existed for the point case alone, and once points no longer go through bufferReady, every remaining caller has a shape to check.

The point case has a different kind of waste. Shape_Input calls inputReady at the top, then takes a ThemeHold, and case 1 goes through bufferReady, whose first step is stillOurs. That step exists because a track lets events run, and the theme may have left the view by the end of it. A point tracks nothing, so no event runs between the first check and the second, and the answer cannot have changed.

For a press at (10, 20) the present order is inputReady, the hold, stillOurs, inputBufferReady, and then AppendShape with the single point and no FeatureMark. The new order is inputReady, inputBufferReady and the same AppendShape call. The buffer receives the same entry, and Point_Draw3 and the VIEWP command follow as before. One assumption still has to be checked: inputReady must refuse an empty theme slot, as its contract of a theme under edit suggests.

I considered leaving case 1 in the switch and only replacing its bufferReady call. That would still build the hold for a press that never uses it. Handling the point before the hold is taken makes the reason plain in the structure: the hold and its checks belong to tracked shapes. For that, shapeDrawn and sketchStep have to be defined earlier, because the point branch uses both. Their bodies stay as they are.

The circle is the odd one among the shapes. After bufferReady succeeds it calls vb::doEvents, sets the hourglass, calls vb::doEvents again, and only then appends the ring. Each call processes whatever is pending, which may include paints and timers, while the user waits. The line and polygon cases go straight from the check to the append, and their only event-queue run here comes after the writer, inside sketchStep.

Those two early runs also weaken the check that precedes them. bufferReady has just established that the theme is still the right one and that the buffer holds the working copy, and then events get a chance to change both before AppendRing. Moving the circle onto ringAdded and sketchStep closes that interval. Pending events are not lost, because sketchStep still calls vb::doEvents after Poly_Draw3, but they do run later than today, and that is the one difference in order.

There is a small side effect on failure. AppendRing raises when a shape does not fit the buffer. Today the circle has already set the hourglass at that point, while the other shapes have not. With the new order the circle appends first, so an overflow raises before the pointer changes. For a successful circle the append comes before the hourglass, and the arrow still returns before the command is sent. CirclePoints gives 359 points, so the move saves a copy of 5744 bytes, though closing the ring may still reallocate.

The rectangle keeps its own writing step. It disables the map while Poly_Draw3 and the event-queue run are under way, which sketchStep does not do, and nothing about speed calls for changing that. I also thought of holding the map's draws across the writer, since DrawsHeld exists for procedures that change the map in several steps. I leave it out, because it could change where a failed draw raises, and whether the writers already hold their draws would have to be checked first.

A test should digitise one shape of each kind and compare the vertex buffer entry by entry: a point without a mark, a line with its FeatureMark, and a polygon closed with its first point. A rectangle click without a drag must still give the message about too few points and leave the buffer alone. For the circle, an event posted before the press ends should find the new ring already in the buffer when it runs. A theme deleted during a track should still stop the input with nothing written.

@@ -5,15 +5,19 @@
 // silently through its trap.
 #include "mapview/ui/mapf.h"
 
+#include <utility>
+
 #include "core/themehold.h"
 #include "mapview/shapeinput.h"
 #include "platform/vb/screen.h"
 
 namespace {
 
+// The points of one part of a tracked shape, with room for one more: AppendRing closes a ring with
+// its first point again, and a ring moved into it then takes that point without growing.
 std::vector<mapview::XY> pointsOf(const gis::Points& part) {
     std::vector<mapview::XY> xy;
-    xy.reserve(static_cast<size_t>(part.Count()));
+    xy.reserve(static_cast<size_t>(part.Count()) + 1);
     for (const gis::Point& p : part.points()) xy.push_back({p.X(), p.Y()});
     return xy;
 }
@@ -32,6 +36,26 @@
 void MAPF::Shape_Input(int16_t editMode, int, int, const gis::Point& p) {
     VELMM1& m1 = cx.m1;
     if (!inputReady(editMode)) return;
+    auto shapeDrawn = [&] {
+        if (!cx.CMDTXT) return;
+        cx.CMDTXT->setText(QString());
+        cx.CMDTXT->setText(QStringLiteral("VIEWP"));
+    };
+    auto sketchStep = [&](void (MAPF::*writer)()) {
+        setMousePointer(gis::PointerHourglass);
+        (this->*writer)();
+        vb::doEvents();
+        setMousePointer(gis::PointerArrow);
+        shapeDrawn();
+    };
+    // A point is written at the press itself: nothing is tracked, so no events have run since the
+    // check above, and its theme needs neither a hold nor a second check.
+    if (editMode == 1) {
+        if (!inputBufferReady(editMode)) return;
+        mapview::AppendShape(m1, {{p.X(), p.Y()}}, false);
+        sketchStep(&MAPF::Point_Draw3);
+        return;
+    }
     // The shape goes to the theme current at the press. The track lets events run: should that
     // theme have left the view by its end, nothing is written, and should another theme be current
     // now, the input ends there.
@@ -48,57 +72,42 @@
     };
     // After the shape is tracked: a reload lets events run, which must not come between the press
     // and the track. A line or polygon with too few points for its kind is told and not written.
-    auto bufferReady = [&](const std::vector<mapview::XY>* shape = nullptr) {
+    auto bufferReady = [&](const std::vector<mapview::XY>& shape) {
         if (!stillOurs()) return false;
-        if (shape) {
-            if (const QString why = mapview::TooFewPoints(editMode >= 3, *shape); !why.isEmpty()) {
-                cx.dialogs->MsgBox(why, ui::vbOKOnly | ui::vbExclamation);
-                return false;
-            }
+        if (const QString why = mapview::TooFewPoints(editMode >= 3, shape); !why.isEmpty()) {
+            cx.dialogs->MsgBox(why, ui::vbOKOnly | ui::vbExclamation);
+            return false;
         }
         return inputBufferReady(editMode);
     };
-    auto shapeDrawn = [&] {
-        if (!cx.CMDTXT) return;
-        cx.CMDTXT->setText(QString());
-        cx.CMDTXT->setText(QStringLiteral("VIEWP"));
-    };
-    auto sketchStep = [&](void (MAPF::*writer)()) {
-        setMousePointer(gis::PointerHourglass);
-        (this->*writer)();
-        vb::doEvents();
-        setMousePointer(gis::PointerArrow);
-        shapeDrawn();
+    // The ring of a polygon, rectangle or circle into the buffer, when it may go there. It is moved
+    // on, not copied: AppendRing closes and turns the very vector that was checked. No events run
+    // between the check and the append.
+    auto ringAdded = [&](std::vector<mapview::XY> ring) {
+        if (!bufferReady(ring)) return false;
+        mapview::AppendRing(m1, std::move(ring));
+        return true;
     };
     switch (editMode) {
-    case 1:
-        if (!bufferReady()) return;
-        mapview::AppendShape(m1, {{p.X(), p.Y()}}, false);
-        sketchStep(&MAPF::Point_Draw3);
-        break;
     case 2: {
         const gis::Line line = Map1->TrackLine();
         const std::vector<mapview::XY> points = pointsOf(line.Parts().Item(0));
-        if (!bufferReady(&points)) return;
+        if (!bufferReady(points)) return;
         mapview::AppendShape(m1, points, true);
         sketchStep(&MAPF::Line_Draw3);
         break;
     }
     case 3: {
         const gis::Polygon polygon = Map1->TrackPolygon();
-        const std::vector<mapview::XY> ring = pointsOf(polygon.Parts().Item(0));
-        if (!bufferReady(&ring)) return;
-        mapview::AppendRing(m1, ring);
+        if (!ringAdded(pointsOf(polygon.Parts().Item(0)))) return;
         mapview::NoteRingStart(m1);
         sketchStep(&MAPF::Poly_Draw3);
         break;
     }
     case 4: {
         const gis::Rectangle r = Map1->TrackRectangle();
-        const std::vector<mapview::XY> ring = mapview::RectangleRing(r.Left(), r.Top(), r.Right(), r.Bottom());
         // A press without a drag gives five equal points: too few.
-        if (!bufferReady(&ring)) return;
-        mapview::AppendRing(m1, ring);
+        if (!ringAdded(mapview::RectangleRing(r.Left(), r.Top(), r.Right(), r.Bottom()))) return;
         setMousePointer(gis::PointerHourglass);
         {
             Disabled off(Map1);
@@ -111,16 +120,8 @@
     }
     case 5: {
         const gis::Ellipse e = Map1->TrackCircle();
-        const auto circle = mapview::CirclePoints(e.Top(), e.Left(), e.Bottom(), e.Right());
-        if (!bufferReady(&circle)) return;
-        vb::doEvents();
-        setMousePointer(gis::PointerHourglass);
-        vb::doEvents();
-        mapview::AppendRing(m1, circle);
-        Poly_Draw3();
-        vb::doEvents();
-        setMousePointer(gis::PointerArrow);
-        shapeDrawn();
+        if (!ringAdded(mapview::CirclePoints(e.Top(), e.Left(), e.Bottom(), e.Right()))) return;
+        sketchStep(&MAPF::Poly_Draw3);
         break;
     }
     default:
